While AutoSync runs, a bank file waiting to be opened is looked up on disk at every retry, on the GUI thread. On a slow or network folder this can stall the AutoSync display and the rest of the window. Make the wait much cheaper on disk access. The retry pace should stay as it is, and AutoSync may learn up to about half a second late that the file has appeared or vanished.

A request that arrives while AutoSync is active or an overlay is open is not served. `fileOpen` sets the file-open-pending flag, starts a single-shot timer of `kOpenRetryMs`, which is 50, and the timer emits `fileOpenRequest` with the same name again. While AutoSync is active, each of these rounds evaluates `QFileInfo::exists(fileName)` to compute the flag. That is up to about twenty file system queries a second on the GUI thread, all for an answer that hardly ever changes. On a local disk this is merely wasteful, but on a sleeping drive or a network share one query can block for a noticeable time, and the next one follows almost immediately.

The flag itself has to be kept current, because AutoSync uses it to leave the received banks unmarked when a file is about to replace them. Asking the disk once and keeping the answer for the whole wait would therefore be too coarse: a file deleted early in a long exchange would still count as present at its end. Raising `kOpenRetryMs` would also reduce the queries, but it would delay the opening once the wait is over. So I keep the retry and the `fileOpenRequest` signal as they are, and reuse only the disk's answer, for 500 ms. The answer is stored per file name, since two files can wait at once and each must set the flag from its own state.

The state cannot travel with the request, because the signal carries only the name. A small helper class held as a function-local static in `fileOpen` is enough, since the window's code runs on the GUI thread. An answer must not outlive the exchange it was taken for, so any request that finds AutoSync inactive forgets the entry for its name. If a request first waits behind an overlay and AutoSync starts later, the first round under AutoSync therefore asks the disk at once. An entry left by a request that never came back is asked afresh once it is older than 500 ms.

Take an existing file that waits through an exchange of 60 seconds, which is the default receive time-out. At present that means up to about 1200 existence queries; with the answer reused it is roughly 120, and the flag is true in every round either way. For a missing file the flag is false in every round, as it is now. The difference shows when the file is deleted in mid-exchange: today the next round, about 50 ms later, clears the flag, whereas afterwards it can take a little over half a second. If AutoSync ends inside that gap, it works from the older answer. I accept that, because even now the flag can be one round old.

A test should pin down that the flag is true for an existing file and false for a missing one as soon as the request is made during AutoSync, and that two waiting names do not share an answer. It should also delete the file during the wait and expect the flag to turn false within a second or so, and check that a request behind an overlay alone leaves the flag false.

@@ -38,15 +38,45 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 namespace {
 
 // How often a file open that has to wait asks again.
 constexpr int kOpenRetryMs = 50;
+
+// How long the disk's answer about a waiting file is used again.
+constexpr int kWaitingFileRecheckMs = 500;
+
+// Whether the files that wait for AutoSync are there. Every retry wants to
+// know, but the disk, which may be a slow network one, is asked only when
+// the last answer for that name is too old.
+class WaitingFileCheck
+{
+public:
+    bool exists(const QString &fileName)
+    {
+        Answer &answer = m_answers[fileName];
+        if (!answer.age.isValid() || answer.age.hasExpired(kWaitingFileRecheckMs)) {
+            answer.exists = QFileInfo::exists(fileName);
+            answer.age.start();
+        }
+        return answer.exists;
+    }
+    void forget(const QString &fileName) { m_answers.remove(fileName); }
+
+private:
+    struct Answer {
+        QElapsedTimer age;
+        bool exists = false;
+    };
+    QHash<QString, Answer> m_answers;
+};
 
 // Ends an event loop once a widget is hidden or gone.
 class HideWatcher : public QObject
@@ -248,11 +278,16 @@
     // page is dropped.
     if (m_currentPage != 0)
         return false;
-    if (m_api->isAutoSyncActive() || m_overlayCount > 0) {
+    static WaitingFileCheck waitingFiles;
+    const bool autoSyncActive = m_api->isAutoSyncActive();
+    // An answer serves one AutoSync only; the next one asks the disk afresh.
+    if (!autoSyncActive)
+        waitingFiles.forget(fileName);
+    if (autoSyncActive || m_overlayCount > 0) {
         qDebug("waiting fof autoSyncDone...");
         // AutoSync leaves the banks it receives unmarked for a file that
         // replaces them; one that is not there replaces nothing.
-        m_api->setFileOpenPending(m_api->isAutoSyncActive() && QFileInfo::exists(fileName));
+        m_api->setFileOpenPending(autoSyncActive && waitingFiles.exists(fileName));
         QTimer::singleShot(kOpenRetryMs, this, [this, fileName] { emit fileOpenRequest(fileName); });
         return true;
     }
